The test host notices a leaked block or a double release, but not a write outside a block. Kernel code that stores one element past the end of an array from `R_chk_calloc` or `S_alloc`, or just before its start, can pass its tests and then corrupt memory inside R. Such a write should stop the test program with a message when the block is released or reclaimed, naming the allocation service, the block's size and the damaged position. A zero-sized persistent request should count as having no usable bytes. Correct code must see no difference.

The test host stands in for R's memory services, so it sees each block that the code under test obtains and each one that it gives back. Today it uses that position only for book-keeping. `R_chk_calloc` puts the pointer in `books.persistent`, `R_chk_free` erases it and counts a release, and `S_alloc` pushes the pointer onto `books.transient`. None of these records the block's size, so the host has no means of telling whether the code stayed inside what it asked for.

That gap matters for numerical kernels, where the typical mistake is an index that is off by one row or one column. Take a request for `R_chk_calloc(3, 8)`, followed by a store of 1.0 to the fourth double. Under the present lines `std::calloc(3, 8)` supplies 24 bytes and the store lands at offset 24. `R_chk_free` then finds the pointer, increments `releases`, decrements `persistent_live` and frees the block. The books balance, and whether anything goes wrong depends on what the C library keeps behind those 24 bytes.

The zero-sized case hides a mistake even more reliably. `R_chk_calloc(0, 8)` currently becomes `std::calloc(1, 8)`, because both arguments are raised to at least 1. The caller asked for nothing and receives eight writable bytes, so a store to element 0 is a perfectly legal heap access. The pointer has to stay valid and non-null, as the comment there says R's is, but the host need not treat any byte behind it as the caller's.

I want to place a guard zone on each side of every block, fill both zones with a known byte, and compare them when the block goes back. This needs no cooperation from the code under test and no change in how tests are written. It also fits the points where the host already acts: `R_chk_free` for persistent blocks and `end_host_call` for transient ones.

The alternative that the existing code suggests is another counter next to `bad_releases`, which tests would then compare with zero. That would require a new field in `Books`, which is declared in the header, and it would protect only those tests that remember to check it. Reusing `bad_releases` would be wrong as well, because the header defines it as an `R_chk_free` of a pointer that is not live. Printing a message and calling `std::abort` is how this host already treats an exhausted heap, and stray writes deserve the same treatment: once memory is damaged, later results in the same process mean little.

The size has to travel with the pointer, because the rear zone begins where the block ends. I therefore introduce a small `Block` with the start and the byte count. The set of persistent pointers becomes a map from pointer to `Block`, and the transient vector holds `Block` values. Lookup by pointer stays as it is in spirit: a pointer that is not in the map still increments `bad_releases` and returns without touching the memory, so a double release is reported exactly as before.

The width of the guard needs some care, since the pointer handed out is no longer the one that `std::calloc` returned. It must be a multiple of the strictest fundamental alignment, otherwise doubles could end up misaligned. I choose four times `alignof(std::max_align_t)`, which is 64 bytes where that alignment is 16. A 64-byte shift also leaves the address unchanged modulo 64, so the benchmarks that link this host should probably see the same cache-line placement of their arrays as today. The zone covers eight doubles on either side, which is ample for an index that is slightly wrong.

The fill must not be zero. Blocks arrive zeroed, and kernels often clear a column before accumulating into it, so storing 0.0 one element too far is a likely form of the mistake. With `0xA5` in the zones, eight zero bytes differ from the pattern and are found. A stray write that happens to store the fill byte itself would go unnoticed, but ordinary floating-point data is very unlikely to match it in all the bytes that it touches.

Computing the total size by hand introduces an overflow risk that `std::calloc(count, size)` used to cover. That function fails on a product that does not fit, and the host then printed its out-of-memory message and aborted. The new allocation helper divides the largest permissible size, which is the maximum of `std::size_t` minus both zones, by `size` and compares `count` with the result before multiplying. A request that is too large leaves the base pointer null and reaches the same message and the same abort. Since `R_chk_calloc` and `S_alloc` both contained that failure branch, it now lives once in the helper.

The first example then runs differently. The request for three doubles allocates 24 bytes plus 128 bytes of guard, the store of 1.0 overwrites the first eight bytes of the rear zone, and `R_chk_free` prints "test host: write outside a block of 24 bytes from R_chk_calloc, at byte 24" before it aborts. The position is relative to the start of the block, so a store to the element before the first one is reported at byte -8. For the zero-sized request a store to element 0 is reported at byte 0 of a block of 0 bytes.

Failures injected by `fail_allocation` leave frames by `longjmp`, so I have to be sure that no object with a destructor is alive at that point. `count_request` still runs first in `R_chk_calloc`, before any `Block` or map operation, and `Block` is a plain aggregate anyway. In `S_alloc` the negative and empty requests are handled before the allocation, and I leave them alone: an empty transient request still yields a null pointer, which needs no guard because a dereference already fails at once.

There is a cost under an address sanitizer. A small overrun now falls into memory that belongs to the host's own allocation, so the sanitizer stays silent at the faulty store and the host reports it later, at release. I accept that, because the check then works in every build, and the message gives the service, the size and the position, which narrows the search considerably. The extra work is 128 bytes per block, a map entry instead of a set entry and a short comparison at release, which is probably negligible beside a fit.

The counters keep their meaning and their timing for correct code. `persistent_requests`, `persistent_live` and `transient_live` are incremented after a successful allocation, as now, and the tests that compare them or use `AllocationWatch` should get the same values. The one visible difference is that a program which writes into a guard zone stops. If some existing test does that unnoticed, it has a real bug, but the whole suite still has to be run to confirm that none does.

For new tests I would use death tests that match the message on stderr. One should store past the end of an `R_chk_calloc` block and release it, another should store before the start, and a third should overrun an `S_alloc` block and call `end_host_call`. A store of 0.0 and a store into a zero-sized persistent block deserve a case each, since the choice of fill and the zero usable size exist for them. A last case should fill a block to its final byte, release it, and expect `releases` to grow by one with `bad_releases` unchanged.

@@ -1,10 +1,13 @@
 #include "test_host.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_set>
+#include <limits>
+#include <unordered_map>
 #include <vector>
 
 #define R_NO_REMAP
@@ -15,9 +18,22 @@
 
 namespace {
 
+// Every block handed out lies between two guard zones filled with a fixed
+// byte, so that a write just outside the block leaves a trace.  The width is
+// a multiple of the strictest alignment, which keeps the block aligned as
+// calloc aligns it; the fill is not zero, so that a stray zero shows too.
+constexpr std::size_t guard_bytes = 4 * alignof(std::max_align_t);
+constexpr unsigned char guard_fill = 0xA5;
+
+// The part of an allocation that the code under test may use.
+struct Block {
+    unsigned char *start;
+    std::size_t bytes;
+};
+
 struct Ledger {
-    std::unordered_set<void *> persistent;
-    std::vector<void *> transient;
+    std::unordered_map<void *, Block> persistent;  // keyed by Block::start
+    std::vector<Block> transient;
     testhost::Books counts{};
     long requests_until_failure = 0;  // 0: no failure armed
     long polls_until_interrupt = 0;   // 0: no interrupt armed
@@ -58,22 +74,66 @@
         end_call_abruptly("failed allocation");
 }
 
-} // namespace
-
-extern "C" void *R_chk_calloc(std::size_t count, std::size_t size)
-{
-    count_request();
-    // R hands out a valid block for a zero-sized request too.
-    void *block = std::calloc(count ? count : 1, size ? size : 1);
-    if (!block) {
+// Allocates count * size zeroed bytes between two fresh guard zones.
+Block allocate_guarded(std::size_t count, std::size_t size)
+{
+    const std::size_t most =
+        std::numeric_limits<std::size_t>::max() - 2 * guard_bytes;
+    unsigned char *base = nullptr;
+    if (size == 0 || count <= most / size)
+        base = static_cast<unsigned char *>(
+            std::calloc(count * size + 2 * guard_bytes, 1));
+    if (!base) {
         std::fprintf(stderr, "test host: out of memory\n");
         std::abort();
     }
-    Ledger &books = ledger();
-    books.persistent.insert(block);
+    const Block block{base + guard_bytes, count * size};
+    std::memset(base, guard_fill, guard_bytes);
+    std::memset(block.start + block.bytes, guard_fill, guard_bytes);
+    return block;
+}
+
+// The first byte of a guard zone that lost its fill, or null if none did.
+const unsigned char *damaged_byte(const unsigned char *zone)
+{
+    const unsigned char *end = zone + guard_bytes;
+    const unsigned char *found = std::find_if(
+        zone, end, [](unsigned char byte) { return byte != guard_fill; });
+    return found == end ? nullptr : found;
+}
+
+// Frees a block from allocate_guarded.  A damaged guard zone ends the
+// program: after a stray write no later result can be trusted.  The position
+// reported counts from the start of the block, negative in front of it.
+void release_guarded(const Block &block, const char *service)
+{
+    unsigned char *base = block.start - guard_bytes;
+    const unsigned char *damaged = damaged_byte(base);
+    if (!damaged)
+        damaged = damaged_byte(block.start + block.bytes);
+    if (damaged) {
+        std::fprintf(stderr,
+                     "test host: write outside a block of %zu bytes from %s, "
+                     "at byte %td\n",
+                     block.bytes, service, damaged - block.start);
+        std::abort();
+    }
+    std::free(base);
+}
+
+} // namespace
+
+extern "C" void *R_chk_calloc(std::size_t count, std::size_t size)
+{
+    count_request();
+    // R hands out a valid block for a zero-sized request too; here it has no
+    // usable byte, so any write to it damages a guard zone.
+    const Block block = allocate_guarded(count, size);
+    Ledger &books = ledger();
+    books.persistent.emplace(block.start, block);
     books.counts.persistent_requests++;
     books.counts.persistent_live++;
-    return block;
+    return block.start;
 }
 
 extern "C" void R_chk_free(void *block)
@@ -81,13 +141,16 @@
     if (!block)
         return;
     Ledger &books = ledger();
-    if (books.persistent.erase(block) == 0) {
+    const auto entry = books.persistent.find(block);
+    if (entry == books.persistent.end()) {
         books.counts.bad_releases++;
         return;
     }
+    const Block released = entry->second;
+    books.persistent.erase(entry);
     books.counts.releases++;
     books.counts.persistent_live--;
-    std::free(block);
+    release_guarded(released, "R_chk_calloc");
 }
 
 extern "C" char *S_alloc(long count, int size)
@@ -106,14 +169,10 @@
     // dereference of an empty view fails at once.
     if (bytes == 0)
         return nullptr;
-    void *block = std::calloc(static_cast<std::size_t>(bytes), 1);
-    if (!block) {
-        std::fprintf(stderr, "test host: out of memory\n");
-        std::abort();
-    }
+    const Block block = allocate_guarded(static_cast<std::size_t>(bytes), 1);
     books.transient.push_back(block);
     books.counts.transient_live++;
-    return static_cast<char *>(block);
+    return reinterpret_cast<char *>(block.start);
 }
 
 extern "C" void R_CheckUserInterrupt(void)
@@ -155,8 +214,8 @@
 void end_host_call()
 {
     Ledger &books = ledger();
-    for (void *block : books.transient)
-        std::free(block);
+    for (const Block &block : books.transient)
+        release_guarded(block, "S_alloc");
     books.transient.clear();
     books.counts.transient_live = 0;
 }
